When mesh motion diverges, the points written for a time can contain nan or inf coordinates. In extended reading, displacements pass such coordinates on to the host as if they were positions. A node that has a coordinate which is not finite should instead arrive as undefined as a whole, and the log should say how many nodes of the part are affected. Plain reading should stay as it is.

The host interface has one way to say that a value is missing, which is the largest finite double. When the points of a time do not fit the mesh, `updatePointsForPart` in extended reading already replaces them by `undefinedItems`. When they do fit, `points` goes straight to `deliver`, whatever the coordinates are. A nan or an inf is therefore handed over as a position, although it is not one and does not carry the agreed mark. I infer that `readPoints` lets such numbers through, because solvers write them as ordinary entries of the list; a test with a real file has to confirm this.

I treat a node as one unit. If only the bad coordinate were replaced, the host would get two plausible numbers beside one mark, and that is still no position. The new helper `undefineNodesWithoutPosition` therefore walks over the array in steps of `VECTOR_COMPONENTS`, tests each group with `std::isfinite`, and fills the whole group with `dvn::UNDEFINED_DOUBLE` if any member fails. It returns the number of nodes it marked, so the caller can report them. I do not want to discard all points of the part, as happens for a mesh that does not fit: here the remaining nodes have valid positions, and seeing where the motion breaks down is useful to the user.

Take a part with two nodes whose points read as 0 0 0 and nan 1 2. Today all six numbers reach `deliver` unchanged, nan included. With the new code the first node stays 0 0 0, the second becomes three times `dvn::UNDEFINED_DOUBLE`, and the log says that 1 of the 2 nodes has no finite position. With 0 0 0 and 1 1 2 the array stays as it is and no message appears. A coordinate that already is the undefined mark counts as finite, so it does not trigger the replacement by itself.

The check belongs in an `else if (isExtended())` after the branch for points that do not fit. That branch has just filled `points` with undefined values, so there is nothing left to test in it. Plain reading skips the check, because its results are probably pinned by the compatibility rules, and a host that relies on them should see no difference. The replacement happens in `points` itself and before the first `deliver`. The patches are served after that, probably by copying from the same array, so they should get the same marks without code of their own. The price is one linear pass over the coordinates of each part, which is small next to reading the file.

A test should use extended reading and a points file with one nan and one inf in different nodes. It should expect three undefined values for each of these nodes, unchanged values for a neighbouring node, and the same marks in a patch that contains an affected node. A second case with finite points should expect the coordinates as written and no message. A third should run the first file in plain reading and pin that the coordinates are not replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "provider/OpenFoamProvider.h"
 
+#include "DvnCore/Undefined.h"
 #include "foamfile/OFUtilities.h"
 #include "mesh/OFPolymeshReader.h"
 #include "provider/ProviderLog.h"
@@ -8,12 +9,34 @@
 #include "records/Components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int POINT_DIMENSION = static_cast<int>(VECTOR_COMPONENTS);
 /// The first state of a newly opened case, whose points are those of the mesh itself.
 constexpr int FIRST_STATE_ID = 1;
+
+/// Makes a node undefined as a whole if one of its coordinates is not finite, as after a mesh motion that diverged.
+///
+/// @param points x, y, z of each node in turn
+/// @return the number of nodes made undefined
+std::size_t undefineNodesWithoutPosition(std::vector<double>& points)
+{
+    const auto isFinite = [](double coordinate) { return std::isfinite(coordinate); };
+    std::size_t count = 0;
+    for (std::size_t first = 0; first + VECTOR_COMPONENTS <= points.size(); first += VECTOR_COMPONENTS) {
+        const std::span<double> node(points.data() + first, VECTOR_COMPONENTS);
+        if (!std::ranges::all_of(node, isFinite)) {
+            std::ranges::fill(node, dvn::UNDEFINED_DOUBLE);
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,6 +82,15 @@
                     .arg(points.size())
                     .arg(part.nodeCount()));
         points = undefinedItems(part.nodeCount() == OFPart::UNKNOWN_COUNT ? 0 : part.nodeCount(), POINT_DIMENSION);
+    } else if (isExtended()) {
+        const std::size_t undefinedCount = undefineNodesWithoutPosition(points);
+        if (undefinedCount != 0) {
+            logInfo(dvn::Str("%1 of the %2 nodes of %3 have no finite position in %4 and are not shown")
+                        .arg(undefinedCount)
+                        .arg(part.nodeCount())
+                        .arg(part.name())
+                        .arg(folder));
+        }
     }
     deliver(points, POINT_DIMENSION, groups.front());
     for (std::size_t i = 0; i < part.boundaries().size(); ++i) {
